On Windows, saving a strip or appending to a file fails at once when another program, such as a virus scanner, an indexer or a second run, has the file open for a moment. A finished strip is then reported as impossible to create, its temporary file can stay behind, and appended text is lost, although the same call would succeed a moment later.

Putting a written file in place, removing its temporary file and opening a file to append should tolerate such a short hold. A hold that lasts must still fail with the system's error, after well under a second per operation.

Three calls here treat a momentary obstacle as final. `commit` calls `MoveFileExA` once, and any error other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` makes it return false. The destructor of `temporary_file` calls `DeleteFileA` once and ignores the result. `append_to_host_file` calls `CreateFileA` once and returns false on `INVALID_HANDLE_VALUE`.

On Windows, a file that somebody else has open can refuse all three calls. A virus scanner or an indexer typically opens a new file just after its writer closes it, which is the moment at which `commit` wants to rename it. If that program does not share the file for deletion, the rename fails with `ERROR_SHARING_VIOLATION`, and in some situations with `ERROR_ACCESS_DENIED`. All the bytes are on the disk by then, so giving up throws away a complete strip. The destructor then probably meets the same hold, and its single `DeleteFileA` leaves the temporary file in the directory. That is at odds with the promise of `write_file_atomically` that a failure leaves no temporary file.

The append case can arise between two runs of the program without any scanner. The file is opened for `FILE_APPEND_DATA` with only `FILE_SHARE_READ`, so a second run that appends at the same moment gets `ERROR_SHARING_VIOLATION`. I could add `FILE_SHARE_WRITE`, but then two runs that each need several `WriteFile` calls could interleave their text. It would also not help against a reader that refuses to share writing. Waiting for a turn keeps each append in one piece.

I therefore want one small helper, `retry_while_held`, which makes a call, looks at `GetLastError()` and tries again after a short sleep if the error is one that may pass. The sleeps are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of sleep. Growing steps cost little when the hold is very short, and the fixed table makes the upper bound easy to see. A fixed longer sleep would slow down the common short hold, and an unlimited loop could hang the program on a file that somebody keeps open.

Which errors may pass depends on the call. For the rename and the deletion I accept both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, because this process has just created the temporary file itself, so a refusal there is more likely temporary than a matter of permissions. For the append I accept `ERROR_SHARING_VIOLATION` alone. There `ERROR_ACCESS_DENIED` usually means a read-only file, a directory or missing rights, and waiting would only delay a certain failure. Two predicates passed to the helper express this difference.

The last error needs care, because `commit` reads `GetLastError()` after the move and reports it through its caller. The helper returns false in two ways: directly after an error that does not pass, or with the result of the final attempt. No sleep follows the failing call in either case, so the error that `commit` reads belongs to the last move. This also covers another run that puts the same strip in place while we wait. The next attempt then fails with `ERROR_ALREADY_EXISTS`, the helper stops, and the existing check of the target's attributes decides as before.

Take a scanner that holds the temporary file for 25 milliseconds after it is closed. Under the present lines the only `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, and `commit` returns false. With the helper, the attempts come at roughly 0, 10 and 30 milliseconds. The third succeeds, so `path_` is cleared and `commit` returns true. If the hold lasts a full second instead, the attempt after about 310 milliseconds fails too, and `commit` returns false with `ERROR_SHARING_VIOLATION`, the same error as today.

The cost is a delay on the calling thread. When the rename fails because of a lasting hold, the destructor can wait for another 310 milliseconds, so such a write may take about 620 milliseconds longer before its exception arrives. I accept that, because it happens in a case that fails anyway, and the second wait gives the temporary file a real chance to go. Calls that succeed at the first attempt never sleep. An append to a read-only file also returns false immediately, as it does now.

Nothing changes for callers in signatures or error texts. `append_to_file` passes its host path and text straight to `append_to_host_file`, so it gains the waiting without any change of its own. The comment at the head of the file describes how the writes work, so it should mention the new behaviour.

A Windows test can pin this down through the append. It opens a file with no sharing, releases it from another thread after some 50 milliseconds, and expects the append to return true with the text at the end. A second case keeps the handle open throughout and expects false and unchanged content. The rename is harder to test, because the temporary file's name exists only during the write, so a watching thread would have to find and hold it. I would check elapsed time only loosely, since `Sleep` may run longer than asked.

@@ -1,7 +1,8 @@
 // The file system on Windows: the library's paths are the system's own, the
 // enumeration is FindFirstFileA/FindNextFileA with the system's attributes,
 // file times and last-error numbers, and a whole-file write goes through a
-// temporary file that MoveFileExA puts in place.
+// temporary file that MoveFileExA puts in place. Where another program may
+// hold a file open for a moment, the call is tried again for a short time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -124,6 +125,32 @@
 }
 
 [[noreturn]] void fail_write(DWORD error) { detail::raise_write_error(reason(error)); }
+
+// The waits between the attempts of a call on a file that another program (a
+// virus scanner, an indexer, a second run of this one) holds open, in
+// milliseconds: most such holds are over at once, and a lasting one must not
+// stop the program for long.
+constexpr DWORD held_file_waits[] = {10, 20, 40, 80, 160};
+
+// The file is open elsewhere in a way that excludes the call.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a file that this process has made itself: being denied access
+// to it is most likely a passing state too, not a lack of rights.
+bool is_held_or_denied(DWORD error) { return is_held(error) || error == ERROR_ACCESS_DENIED; }
+
+// Makes the call until it returns true, fails with an error that does not
+// pass, or has been tried once more after the last wait. When the result is
+// false, the system's last error is that of the last attempt.
+template <typename Call>
+bool retry_while_held(Call call, bool (*passes)(DWORD)) {
+  for (const DWORD wait : held_file_waits) {
+    if (call()) return true;
+    if (!passes(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
+}
 
 // The process that made a temporary file: its name is "." NAME "." PID "-" N
 // and the suffix. 0 when the name is not of that form.
@@ -184,7 +211,8 @@
   }
   ~temporary_file() {
     close();
-    if (!path_.empty()) DeleteFileA(path_.c_str());
+    if (path_.empty()) return;
+    retry_while_held([&] { return DeleteFileA(path_.c_str()) != 0; }, is_held_or_denied);
   }
   temporary_file(const temporary_file&) = delete;
   temporary_file& operator=(const temporary_file&) = delete;
@@ -202,7 +230,11 @@
   // already there is whole (every writer puts its files in place this way)
   // and stays: another run wrote the same strip first.
   bool commit(const std::string& target) {
-    if (MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // A scanner likes to open a new file just when its writer has closed it.
+    const auto move = [&] {
+      return MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (retry_while_held(move, is_held_or_denied)) {
       path_.clear();
       return true;
     }
@@ -231,9 +263,15 @@
 std::size_t test_hooks::directories_to_sync() { return 0; }
 
 bool detail::append_to_host_file(const std::string& path, std::string_view text) {
-  const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  // Another run that appends at this moment has the file to itself: wait for
+  // its end. Denied access is final here (a read-only file, a directory).
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!retry_while_held(open, is_held)) return false;
   bool complete = true;
   for (std::size_t written = 0; written < text.size();) {
     DWORD n = 0;
